When a case in the two block-marker tests of the flow commands fails, the message gives only bare marker indexes. Someone has to count through the marker table to learn which blocks are involved, and the kinds searched for are not readable at all. Make these failures say which markers and kinds are meant, including when no marker is expected, without changing what is checked.

Both marker tests walk a table of cases over kMarkers and append a single integer to each EXPECT_EQ: c.from in the forward search, c.m in the Break and Continue checks. GoogleTest adds the two compared values and the expression text, so a failure is a handful of integers. To make sense of them I have to count entries in kMarkers, read off kind and depth, and then find the case row to see which kinds mask was passed. The mask matters most in the forward search, because it decides what counts as a hit, and its value never reaches the output.

Take the case that starts at marker 7 with BlockCase | BlockEndSwitch and wants 8. If FindMarkerAfter wrongly answered 9, the present message would show 9, 8 and a trailing 7. With the new text it reads "FindMarkerAfter from m7 Case depth 2 for Case|EndSwitch: got m9 EndIf depth 1, want m8 EndSwitch depth 2". That already points at the fault: the search accepted a marker of the wrong kind at the wrong depth.

I put the wording into three small helpers next to the table: one turns a kinds mask into names, one describes a marker by index, and one builds the got/want pair. The mask helper serves both a search mask and the kind of one marker, since the block kinds are separate bits. A description string per case row would be the obvious alternative, but it could only name the expected marker, not the one that was actually returned, and it would have to be kept in step with kMarkers by hand. Deriving the text from the table avoids both problems.

The index needs care, because these tests deliberately use values outside the table. The forward search wants -1 in its last case, and the Break and Continue cases include rows whose m is 10 and -1. The marker helper therefore checks the range against kCount before it reads kMarkers, and gives "none (-1)" or "none (10)" instead. The same check covers a wrong result from the function under test, so a stray index such as 12 prints as "none (12)" rather than reading past the array while reporting a failure. If Break for m = -1 returned 9, the message would be "BreakTargetMarker of none (-1): got m9 EndIf depth 1, want none (-1)".

To describe the returned marker I hold each result in a local before comparing it. GoogleTest then prints the local's name instead of the call expression, so the message itself starts with the name of the function. The calls, their arguments and the expected values stay as they are, and the checks remain EXPECT_EQ, so one failing case still does not stop the others. The helpers run only when a check fails, and they need no test of their own beyond compiling and handling the out-of-range indexes above.

@@ -36,6 +36,32 @@
 };
 constexpr int kCount = sizeof kMarkers / sizeof kMarkers[0];
 
+// Texts for failure messages: the kinds of a mask, a marker as the table
+// above names it ("m4 Else depth 1"), and a result beside the wanted one.
+std::string KindNames(uint16_t kinds) {
+  const struct {
+    uint16_t kind;
+    const char* name;
+  } names[] = {
+      {BlockIf2, "If2"},       {BlockElse, "Else"}, {BlockEndIf, "EndIf"},
+      {BlockSwitch, "Switch"}, {BlockCase, "Case"}, {BlockEndSwitch, "EndSwitch"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if (!(kinds & n.kind)) continue;
+    if (!out.empty()) out += "|";
+    out += n.name;
+  }
+  return out;
+}
+
+std::string MarkerName(int m) {
+  if (m < 0 || m >= kCount) return "none (" + std::to_string(m) + ")";
+  return "m" + std::to_string(m) + " " + KindNames(kMarkers[m].kind) + " depth " + std::to_string(kMarkers[m].depth);
+}
+
+std::string GotWant(int got, int want) { return ": got " + MarkerName(got) + ", want " + MarkerName(want); }
+
 TEST(FlowMarkers, ForwardSearches) {
   struct Case {
     int from;
@@ -51,8 +77,11 @@
       {7, BlockCase | BlockEndSwitch, 8},   // last Case to EndSwitch: no Case matched
       {9, BlockEndIf, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindMarkerAfter(kMarkers, kCount, c.from, c.kinds, kMarkers[c.from].depth), c.want) << c.from;
+  for (const Case& c : cases) {
+    const int got = FindMarkerAfter(kMarkers, kCount, c.from, c.kinds, kMarkers[c.from].depth);
+    EXPECT_EQ(got, c.want) << "FindMarkerAfter from " << MarkerName(c.from) << " for " << KindNames(c.kinds)
+                           << GotWant(got, c.want);
+  }
 }
 
 TEST(FlowMarkers, BreakAndContinueActOnTheInnermostBlock) {
@@ -68,8 +97,11 @@
       {-1, -1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BreakTargetMarker(kMarkers, kCount, c.m), c.breakTo) << c.m;
-    EXPECT_EQ(ContinueTargetMarker(kMarkers, kCount, c.m), c.continueTo) << c.m;
+    const int breakTo = BreakTargetMarker(kMarkers, kCount, c.m);
+    const int continueTo = ContinueTargetMarker(kMarkers, kCount, c.m);
+    EXPECT_EQ(breakTo, c.breakTo) << "BreakTargetMarker of " << MarkerName(c.m) << GotWant(breakTo, c.breakTo);
+    EXPECT_EQ(continueTo, c.continueTo) << "ContinueTargetMarker of " << MarkerName(c.m)
+                                        << GotWant(continueTo, c.continueTo);
   }
 }
 
